The two editor tests that feed keys through a pipe do not cope with an editor that fails early. If the child never opens its end of the pipe, the test waits for it without any time limit. If the editor ends before the script is written, the write can kill the whole test program with SIGPIPE. Waiting for a program that has already ended also uses up the full five seconds. In these cases the scripted tests should end with an ordinary failed check, within a bounded time, so that the other tests still run and the cause can be read.

Both scripted tests set up the same thing by hand. They make a FIFO called `keys`, have the child open it for reading in `beforeExec`, spawn the editor, and then open the other end with `O_WRONLY | O_CLOEXEC`. That works as long as the child reaches its own `open`. The problem is what happens when it does not, because a test exists precisely for the day the program or its start goes wrong.

A blocking open of a FIFO for writing returns only when some process has it open for reading. If the child exits before `beforeExec`, for instance because `chdir` fails in `PtyScreen::spawn`, no reader ever comes and the test stays inside `open`. The check `ASSERT_GE(keys, 0)` on the next line is never reached. The present hook also ignores its own errors: if `open("keys", O_RDONLY)` gives -1, `dup2(-1, 0)` fails too, the editor starts with the terminal as its input, and the test hangs in the same way.

The second weakness is the write. In the test that pipes in a whole script, `write(keys, script.data(), script.size())` follows the open with no wait for the editor in between. If the editor crashes on startup, the FIFO has lost its reader, and the default action of SIGPIPE ends the test process. The comparison with `script.size()` then reports nothing, and any tests still to run in that process are lost. `runHeadless` ignores SIGPIPE for the rest of the process, but in this test `cleanRun` comes only at the end, so the protection depends on which tests ran earlier.

For the open I use `O_NONBLOCK` and try again until it succeeds. On Linux such an open fails with `ENXIO` while there is no reader, and succeeds once the child is inside its own open, even though that open is still waiting for a writer. `waitUntil` already provides the loop and a limit, and `hasEnded` lets it stop early when the child is gone. Opening with `O_RDWR` would avoid the wait as well, but then the test could write and close before the child had opened the FIFO, and the kernel would throw the script away.

The hook in the child now checks both of its calls and leaves with status 126 if either fails, which is the value the fault fixtures use for a setup that failed in the child. An editor reading from the wrong descriptor is therefore never started. The test sees a process that has ended, `scriptEnd` is still -1, and `ASSERT_GE` fails with a message about the pipe.

For the write I ignore SIGPIPE only around the call and put the previous handler back afterwards. A permanent `SIG_IGN` before `spawn()` would be inherited through exec and would change the conditions under which the editor runs. Since the signal is switched after the child has started, this editor is not affected. The descriptor stays non-blocking, which is harmless here: the scripts are far smaller than a pipe's buffer, so a short write would itself be worth a failure.

Take the seven bytes `"abc\n30\n"` written to an editor that has just died. Under the present lines the process receives SIGPIPE and, unless an earlier test had it ignored, ends there. Under the new lines `write` returns -1, the comparison of -1 with 7 fails, and the message says that the editor no longer reads its script. With a healthy editor `write` returns 7 in both versions, and the screen checks that follow see the same input.

`waitForScriptWait` needs a smaller correction. It looks for an input wait in the child's current system call, and a process that has ended can never show one, so today the loop runs until its five seconds are over. A look at `hasEnded` at the top of the loop returns false straight away. A living program goes through the same comparison of bytes read and the same pump of the output as before.

Since both tests need all of this, the setup and the write belong in the fixture. The helpers contain fatal assertions, and those only return from the helper, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with descriptor -1. The fixture also owns the write end and closes it in `TearDown`, which covers the paths where an assertion leaves the test early. The whole-script test still closes its end right after writing, so the editor meets the end of its input where it does now. The open-pipe test keeps its end open until after the interrupt.

No expectation about the screen, the exit status or the game files changes. What has to hold is that both scripted tests still pass with a working editor. The failure paths can be tried by hand, by making the hook leave before its open and by making the editor exit at once: each should give a failed assertion with its message, neither a hang nor a killed process.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -30,6 +31,7 @@
 class EditorOnTerminal : public ::testing::Test {
  protected:
   void SetUp() override { game.putBundledMap(); }
+  void TearDown() override { closeScript(); }
   void spawn() { pty.spawn({DUKEDIT_PATH}, game.path().c_str()); }
   // Types the keys and waits until the editor wants the next one.
   void type(const std::string& keys) {
@@ -39,8 +41,40 @@
   std::string row(int r) const { return trimmed(pty.row(r)); }
   std::pair<int, int> cursor() const { return pty.cursor(); }  // {row, column}
 
+  // Starts the editor with a pipe as its standard input; the test holds the
+  // other end. A child that never opens the pipe is a failed check, not a hang.
+  void spawnOnScript() {
+    const std::string path = (game.path() / "keys").string();
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    pty.beforeExec = [] {
+      const int in = open("keys", O_RDONLY);  // waits for the test to open the other end
+      if (in < 0 || dup2(in, 0) != 0) _exit(126);
+      close(in);
+    };
+    spawn();
+    // O_NONBLOCK: the open fails, and does not wait, while there is no reader.
+    waitUntil([&] {
+      scriptEnd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+      return scriptEnd >= 0 || hasEnded(pty.pid());
+    });
+    ASSERT_GE(scriptEnd, 0) << "the child never opened its end of the pipe";
+  }
+  // Writes keys into the pipe. If the editor has ended, the write fails with
+  // EPIPE and so does the check; SIGPIPE must not kill the test program.
+  void sendScript(const std::string& keys) {
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const ssize_t sent = write(scriptEnd, keys.data(), keys.size());
+    signal(SIGPIPE, previous);
+    ASSERT_EQ(sent, static_cast<ssize_t>(keys.size())) << "the editor no longer reads its script";
+  }
+  void closeScript() {
+    if (scriptEnd >= 0) close(scriptEnd);
+    scriptEnd = -1;
+  }
+
   GameFolder game;
   PtyScreen pty{25, 80};
+  int scriptEnd = -1;  // the test's end of the pipe, when there is one
 };
 
 TEST_F(EditorOnTerminal, ARunWithTheRecommendedValuesShowsTheWholeDialogue) {
@@ -228,22 +262,14 @@
   // Keys from a pipe while the terminal shows the screen: the screen is
   // handed over in batches, and must end up as if typed.
   const Day day = today();
-  ASSERT_EQ(mkfifo((game.path() / "keys").c_str(), 0600), 0);
-  pty.beforeExec = [] {
-    const int keys = open("keys", O_RDONLY);  // waits for the test to open the other end
-    dup2(keys, 0);
-    close(keys);
-  };
-  spawn();
-  const int keys = open((game.path() / "keys").c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(keys, 0);
+  ASSERT_NO_FATAL_FAILURE(spawnOnScript());
   // A rejected answer, a Backspace, and the three kinds of line end.
   std::string script = "abc 50\n31\b0\r\n";
   for (std::size_t asked = 2; asked <= 15; ++asked) {
     script += questions()[asked - 1].recommended + (asked % 2 == 0 ? "\r" : "\n");
   }
-  ASSERT_EQ(write(keys, script.data(), script.size()), static_cast<ssize_t>(script.size()));
-  close(keys);
+  ASSERT_NO_FATAL_FAILURE(sendScript(script));
+  closeScript();
   ASSERT_EQ(pty.waitForExit(), 0);
 
   const std::vector<std::string> expected = finalScreenOfRecommendedRun();
@@ -257,9 +283,11 @@
 
 // Waits until the program has read at least `goal` bytes in all and sleeps
 // waiting for more script input; then its output is all on the terminal.
+// False as soon as the program has ended, or when the time is up.
 bool waitForScriptWait(PtyScreen& pty, unsigned long long goal) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < end) {
+    if (hasEnded(pty.pid())) return false;
     if (bytesReadBy(pty.pid()) >= goal && isInputWait(syscallOf(pty.pid()))) {
       pty.waitForKeyWait(std::chrono::milliseconds(20));  // only to pump the output in
       return true;
@@ -273,20 +301,12 @@
 TEST_F(EditorOnTerminal, AScriptFromAnOpenPipeShowsEachPromptBeforeWaitingForMore) {
   // Output is handed to the terminal in batches while keys come from a
   // script, but never held back while the program waits for the script.
-  ASSERT_EQ(mkfifo((game.path() / "keys").c_str(), 0600), 0);
-  pty.beforeExec = [] {
-    const int keys = open("keys", O_RDONLY);
-    dup2(keys, 0);
-    close(keys);
-  };
-  spawn();
-  const int keys = open((game.path() / "keys").c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(keys, 0);
+  ASSERT_NO_FATAL_FAILURE(spawnOnScript());
   ASSERT_TRUE(waitForScriptWait(pty, 0));
   EXPECT_EQ(row(8), trimmed(prompt(1)));
   const unsigned long long before = bytesReadBy(pty.pid());
 
-  ASSERT_EQ(write(keys, "abc\n30\n", 7), 7);
+  ASSERT_NO_FATAL_FAILURE(sendScript("abc\n30\n"));
   ASSERT_TRUE(waitForScriptWait(pty, before + 7));
   EXPECT_EQ(row(8), prompt(1) + "30");
   EXPECT_EQ(row(9), trimmed(prompt(2)));
@@ -295,7 +315,6 @@
   // The interrupt key stops a scripted run as well.
   pty.interrupt();
   ASSERT_EQ(pty.waitForExit(), 255);
-  close(keys);
   EXPECT_EQ(row(9), prompt(2) + "^C");
   EXPECT_EQ(game.get("GLOB.DAT").size(), 0u);
   expectTermiosEqual(pty.terminalSettings(), pty.initialSettings());
